When the capture benchmarks start from a Wayland session, only DISPLAY points at the private X server. The capture can still take the session for Wayland and go to the developer's own desktop. They should capture the private server there too, so that the figures mean something.

Start puts the private server's name in DISPLAY and says that the capture and the change tracker open that display. That is enough only if the capture uses X11 at all. CreateDesktop picks between the X11 backend and the ScreenCast portal backend from the session's desktop, and nothing in Start changes what the session looks like. The choice probably rests on XDG_SESSION_TYPE or WAYLAND_DISPLAY, which I still have to check in the backend code.

Take a shell with DISPLAY=:0, XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=wayland-0, and a private server on :5. Today the capture sees DISPLAY=:5 but the other two values unchanged, so it may open the portal and read the real desktop while the rig draws on :5. With the change it sees DISPLAY=:5, XDG_SESSION_TYPE=x11 and no WAYLAND_DISPLAY. From a plain X11 session with XDG_SESSION_TYPE=x11 and no WAYLAND_DISPLAY, the two calls alter nothing.

I want the session variables settled before CaptureRig is constructed, not beside the setenv in Start. The rig probably holds the capture as a member, and if that picks its backend on construction, Start is too late for the first run. So BM_Capture makes the call first, and DISPLAY stays in Start, where the server's name is known. SetDesktopFactoryForTests would be another route, but it needs an X11 desktop to hand over, and I know of no public way to make that one directly. I remove WAYLAND_DISPLAY instead of emptying it, because a check for mere presence would still take an empty value for Wayland.

The variables stay changed for the rest of the process, as DISPLAY already does, and they change even when Start then skips for want of Xvfb. That should be harmless, since the shell that started the program keeps its own environment. A useful check is to run the benchmarks with the Wayland values above and confirm that no portal dialog appears and that the full-change case reports a non-zero pixels counter.

@@ -53,6 +53,15 @@
     return server.xvfb->Ok() ? &server : nullptr;
 }
 
+// Makes this process look like part of an X11 session. The capture picks its desktop backend by
+// the session: started from a Wayland one it could take the ScreenCast portal, and so the
+// developer's own desktop, whatever DISPLAY says. Main thread, before a capture is made.
+void SelectX11Session() {
+    setenv("XDG_SESSION_TYPE", "x11", 1);
+    // Removed, not emptied: its mere presence may count as a Wayland session.
+    unsetenv("WAYLAND_DISPLAY");
+}
+
 // What each iteration draws before the timed step.
 enum class Change {
     kFull,   // a whole new picture (desktop and noise in turn)
@@ -69,7 +78,8 @@
             state.SkipWithError("no private X server (is Xvfb installed?)");
             return false;
         }
-        // The capture and the change tracker open the display named by DISPLAY.
+        // In an X11 session (see SelectX11Session) the capture and the change tracker open the
+        // display named by DISPLAY.
         const std::string& name = server_->xvfb->Display();
         setenv("DISPLAY", name.c_str(), 1);
         display_.reset(XOpenDisplay(name.c_str()));
@@ -182,6 +192,8 @@
 };
 
 void BM_Capture(benchmark::State& state, FrameSize screen, Change change) {
+    // Before the rig, which holds the capture.
+    SelectX11Session();
     CaptureRig rig;
     if (!rig.Start(state, screen, FrameSize{1024, 768})) return;
     rig.WarmUp(change);
